When someone searches for the parent table of a new foreign key, every row comes up without a child column, even if the table has a matching column with the same name as the parent key column. Searching again also discards the child columns already chosen. For a new key, keep earlier choices where the parent key column has the same name and the child column still fits. Otherwise preselect the free child column of the same name, also when it is added later. If the parent is the table itself, make no same-name preselection.

The rows for a new key come from buildViewport, which walks the parent's primary key and calls addRowForViewport once per key column. The last argument is the child column to choose, and here it is always an empty GvString, so each row starts on the blank entry. The candidates for each column are already worked out at that point, yet nothing is done with them beyond filling the drop-down.

The second half of the problem is at the start of the same method. It calls cleanupPkeyColsAndMatchingColViewPort before it looks at the new parent. The combo boxes hold the only record of what the person picked for a key that is not created yet, so the choices go with the rows. The comment in getRepSearchResults even says so.

A concrete case: the parent key is COMPANY, DEPTNO, and the child table has COMPANY and WORKDEPT, both of fitting types. Today the search yields two blank rows. The person picks COMPANY and WORKDEPT, then notices that the parent belongs to the wrong creator and searches again for a table with the same key. Today both rows are blank once more. With the new lines the first search already chooses COMPANY in row one and leaves row two blank, and the second search brings back COMPANY and WORKDEPT.

I read the earlier choices before the clearing and keep them as plain strings: the label of the parent key column and the text of the combo box. columnList and comboList run in parallel, so one index serves both. Copying strings matters because the combo boxes are probably gone as window objects once the clearing has run, and a kept pointer would be useless.

I compare the parent key columns by label rather than by getCacheObject. Object identity would help only when the very same parent is found again, while the likely reason for a second search is that the first table was the wrong one, and its replacement has different column objects. The same column found twice has the same label anyway, so the name comparison covers that case too.

The choices could be passed straight into addRowForViewport as its last argument, which looks like the obvious place. I do not do that, because each row would then be decided before the later rows are known. Suppose the key is A, B, the person left A blank and chose child column A for B, and then searches again. Filling row by row would put A into the first row by name and then A into the second as the earlier choice, and a duplicate column makes Create refuse the key.

So I build the rows blank as before and fill them in two passes. The first pass restores earlier choices over all rows, and the second tries the same name wherever a row is still blank. In the example, the first pass gives A to row B, and the second finds A already used and leaves row A blank. The person's own decision therefore always wins over a guess made from a name.

Both passes go through one small function in the anonymous namespace, chooseIfFree. It does nothing if the name is empty, if the row already has a choice, or if any row shows that column. Otherwise it looks the name up in the row's own entries and selects it only when it is found. An earlier choice that does not fit the new parent's column is thus not forced in: the row simply stays on its blank entry. Keeping this as a free function also means that the class declaration needs no new member.

A parent that is the table itself needs separate treatment. Its key column EMPNO is probably among its own candidates, and matching by name would pair EMPNO with EMPNO, a key in which every row refers to itself. refersToItself compares the model objects of the two tables, and the name pass is skipped when they are the same. Earlier choices are still restored in that case, because a self-referencing key over COMPANY, EMPNO may well use COMPANY on both sides, and there the person made the choice.

The columns page can add a column while a new key is being defined, and zemgChangedColumn then only appends it to the rows where it matches. If DEPTNO is added after the search, the person would see a blank row next to a drop-down that now offers DEPTNO, whereas the reverse order would have chosen it. I therefore apply the same rule there: after appending, if the key is new, the parent is another table and the parent key column has that name, chooseIfFree selects it.

I limit this to a null selectedConstraint on purpose. For a listed key the rows mirror a stored definition, and selecting something in a row without pressing Modify would make the page show a pairing that the definition does not have. For a new key there is no definition yet, so a preselected row is only a proposal until Create is pressed. None of the new lines touches the foreign-key counts or queues an action.

A parent without a primary key still returns early, after the clearing, and leaves no rows. The choices read before that point are dropped with the local vector, so they do not come back after a further search. Carrying them longer would need state in the class, and then rules about when that state is stale. I do not think that is worth it for a convenience.

Selecting an entry after the handlers are attached may raise a selection event. I expect that to be harmless, because addRowForViewport probably selects the blank entry in the same way already, but it is worth checking that the page's selected method ignores the rows. The header comment and the comment in getRepSearchResults would both become incomplete or false, so they change as well.

Tests should pin down the order of the rules as much as the simple case. I would cover a same-name column chosen after one search, WORKDEPT kept after a second search with another parent, and an earlier choice dropped when the new row does not offer it. The A, B example should end with A in the second row and the first row blank. A self-referencing parent should give blank rows on a first search, and a column added afterwards should be selected for a new key but only offered for a listed one.

@@ -3,9 +3,11 @@
  * actions for the changes until a save performs them. Item 0 is the new-key entry, so loops over
  * the definitions start at 1. Choosing an item leads through selected to showKey, which rebuilds
  * the rows pairing a parent key column with a child column; for a new key, buildViewport makes
- * them from the search result. Create, Modify and Delete keep the definition, the columns'
- * foreign-key counts and the queue in step. zemgSave adopts the keys it made, and the columns
- * page's events are carried into rows, definitions and queued actions alike.
+ * them from the search result and preselects child columns: those chosen before for parent key
+ * columns of the same names, then those named like the parent key columns. Create, Modify and
+ * Delete keep the definition, the columns' foreign-key counts and the queue in step. zemgSave
+ * adopts the keys it made, and the columns page's events are carried into rows, definitions and
+ * queued actions alike.
  */
 #include "qdrum/key_pages/QdrumtpsPnl.h"
 
@@ -40,6 +42,31 @@
 
 bool isBlank(const GvString& text) {
   return text.stripped().isEmpty();
+}
+
+// What a row of a new key showed before its rows were replaced. Only names are kept, because the
+// combo box does not outlive its row.
+struct RowChoice {
+  GvString parentKeyColumn;
+  GvString childColumn;
+};
+
+// Selects the child column in a row without a choice, provided that the row offers it and no row
+// has it yet: a column chosen twice would only make Create refuse the key.
+void chooseIfFree(const std::vector<YvComboBox*>& combos, std::size_t row, const GvString& childColumn) {
+  YvComboBox* combo = combos[row];
+  if (childColumn.isEmpty() || !combo->text().isEmpty()) return;
+  for (const YvComboBox* other : combos)
+    if (other->text() == childColumn) return;
+  long found = combo->locateText(childColumn);
+  if (found != YvComboBox::noSelection) combo->select(found);
+}
+
+// In a table that is its own parent, equal names mean the same column, and a key pairing its
+// columns with themselves says nothing. Names are therefore no guide there.
+bool refersToItself(const ZEMTable* child, const ZEMTable* parent) {
+  return child && parent && !child->isNull() && !parent->isNull() &&
+         child->getCacheObject() == parent->getCacheObject();
 }
 }  // namespace
 
@@ -290,11 +317,17 @@
   staticTextList.push_back(text);
 }
 
-// Builds empty rows for a new key from the parent's primary key, one for each key column in key
-// order.
+// Builds the rows for a new key from the parent's primary key, one for each key column in key
+// order. A row starts with the child column chosen before for a parent key column of the same
+// name, or else with the child column that has the parent key column's name; if neither can be
+// chosen, it starts blank.
 void QdrumtpsPnl::buildViewport(const ZEMTable* parentTable) {
   QDR_TRACE("QdrumtpsPnl::buildViewport(ZEMTable*)");
   int row = firstRow;
+  // Read before the clearing below, which takes the combo boxes and their parent columns away.
+  std::vector<RowChoice> earlier;
+  for (std::size_t k = 0; k < comboList.size(); ++k)
+    earlier.push_back({labelOf(columnList[k]), comboList[k]->text()});
   // Clearing comes before the checks, so a parent without a primary key leaves no rows at all;
   // refusedByChecks then refuses to create the key.
   cleanupPkeyColsAndMatchingColViewPort();
@@ -309,6 +342,17 @@
     columnList.push_back(*column);
     addRowForViewport(row, column->get_SQLIdentifier(), *matching.candidatesFor(*column), GvString());
     row += rowStep;
+  }
+  // The person's own choices are restored in all rows before any name is tried, so that a guess
+  // for one row cannot take the column chosen for another.
+  for (std::size_t k = 0; k < comboList.size(); ++k) {
+    GvString label = labelOf(columnList[k]);
+    for (const RowChoice& choice : earlier)
+      if (choice.parentKeyColumn == label) chooseIfFree(comboList, k, choice.childColumn);
+  }
+  if (!refersToItself(table, parentTable)) {
+    for (std::size_t k = 0; k < comboList.size(); ++k)
+      chooseIfFree(comboList, k, columnList[k].get_SQLIdentifier());
   }
   rowCanvas.layout();
 }
@@ -540,7 +584,8 @@
   parentNameText = currentPrimaryTable->get_FullName();
   parentField.setText(parentNameText);
   sendToInvoker(ZEMGEventId::zemgUpdateSystemUseCount, 1, 0);
-  // The rows of an earlier search are replaced, and with them any child columns already chosen.
+  // The rows of an earlier search are replaced. Child columns already chosen are kept where the
+  // new parent's key has a column of the same name and the child column fits it.
   buildViewport(&*currentPrimaryTable);
   return true;
 }
@@ -935,6 +980,11 @@
     }
     return false;
   }
+  // A new key's rows take up the column by its name, as buildViewport does. The rows of a listed
+  // key only offer it, since they show what the definition holds.
+  bool chooseByName =
+      !selectedConstraint &&
+      !refersToItself(table, currentPrimaryTable ? &*currentPrimaryTable : nullptr);
   // The parent column of row k comes from the shown definition or, for a new key, from the
   // parent's key columns kept by buildViewport.
   for (std::size_t k = 0; k < comboList.size(); ++k) {
@@ -945,8 +995,10 @@
       parentColumn = &currentPrimaryKeyColumns[k];
     // The second condition keeps a column that is already offered from being listed twice.
     if (qdr::ForeignKeyMatching::matchColumns(parentColumn, record) &&
-        comboList[k]->locateText(name) == YvComboBox::noSelection)
+        comboList[k]->locateText(name) == YvComboBox::noSelection) {
       comboList[k]->addAsLast(name);
+      if (chooseByName && parentColumn->get_SQLIdentifier() == name) chooseIfFree(comboList, k, name);
+    }
   }
   return false;
 }
